When a label's text holds a typographic character that its bitmap font has no glyph for, the character vanishes without a trace. This can change the meaning: with a font that has only the ASCII hyphen, "10–20" written with an en dash reads as "1020". Common dashes, curly quotes, special spaces and the ellipsis should appear as their plain ASCII equivalents when the font lacks them but has the ASCII characters. A glyph the font does have must still be used, characters with no usable equivalent are still skipped, and the label must keep reporting the text it was given.

The layout loop walks the decoded code points of `text_` and asks `font_->glyph(cp)` for each one except '\n'. When that returns null, the loop resets `havePrev` and continues, so the character gets no quad and takes no room. That is a reasonable rule for a character that nobody can draw. It is a poor rule for an en dash in a font that has a perfectly good hyphen.

The trouble is that the loss is silent and sometimes changes what the text says. Take "10–20" with U+2013, a font that has the digits and '-', and suppose that each glyph has a picture, advances 10 and has no kerning. Today the dash is skipped, four quads are laid out, the line is 40 wide, and the player reads 1020. A true minus sign, U+2212, is worse still: "−5" is shown as 5. A no-break space between thousands closes up in the same way, although that only makes the number harder to read.

Small bitmap fonts tend to carry ASCII and little else, while text typed on a phone or prepared by a translator often holds curly quotes, long dashes and a one-character ellipsis. Labels here are not fed only with formatted numbers: the score board and a desktop page also create them from strings held in variables, and such strings can probably contain these characters.

So I want a short table that pairs such characters with the ASCII to show instead, and I consult it only when the font has no glyph of its own. The order matters. A font that includes a real en dash was given one on purpose, and its labels must look exactly as they do now. For that reason `codePointsFor()` asks the font for the original code point first and goes to the table only after that lookup fails.

The obvious alternative is to replace the characters in `setString()`, before the text is stored. I reject it because `text_` is also what the label reports. `economy/items.cpp` parses a coin count back out of `getString()`, and a caller is entitled to get back the string it passed in. Storing the altered text would also discard the original characters, so a later change to a richer font could not show them. Substituting during layout leaves `text_` alone, and each layout makes its choice for the font that is current at that moment.

Another option is to swap the glyph at the point where the loop finds `g` null. That works for a dash but not for the ellipsis, which needs three dots and therefore three passes through the loop body. It would also require care with `cp`, because kerning looks characters up by code point and would otherwise use the character that the font lacks. If I expand the sequence before the loop, both problems disappear: the loop receives ordinary code points, and each '.' or '-' is treated just as if it had been typed.

That has a visible effect on spacing, and I consider it the right one. A skipped character breaks the kerning chain, as the comment at that branch says. A stand-in does not, so any kerning pair that the font defines between '0' and '-' applies to the substituted hyphen too. In the en dash example, the new layout has five quads and a width of 50, the same as for "10-20" typed with a plain hyphen.

The ellipsis raises the question of partial support. `findStandIn()` checks that the font has a glyph for each character of the replacement and returns null if one is missing, so a replacement is used whole or not at all. In today's table the only longer entry is "...", where the three characters are identical, but the rule keeps a future mixed entry from being drawn in fragments. With the same assumptions as before, "Wait…" goes from four quads and a width of 40 to seven quads and a width of 70. If the font has no '.', it stays at four quads and 40.

When no replacement can be used, `codePointsFor()` passes the original code point through unchanged instead of dropping it. The loop then finds no glyph and skips it as it does today, including the reset of `havePrev`. The same route carries '\n', which normally has no glyph and is not in the table, so the line-break branch still sees it. U+FFFD, which `decodeUtf8()` yields for an invalid byte, is not in the table either and keeps its present treatment.

I limit the table to punctuation and spaces whose ASCII form means the same thing. Accented letters are tempting, but turning "é" into "e" is a matter of language and can produce a different word, so I leave them out. Every replacement is plain ASCII, which lets one `char` stand for one code point without any decoding. The entries are sorted by code point so that `std::lower_bound` can search them, and the comment above the table says so, because an entry added out of order could be missed.

The cost is small. Each layout builds one extra vector and looks up each glyph twice, once to decide on a stand-in and once in the loop. This happens only in `relayout()`, not on every frame that is drawn. The bench updates a label with a changing number, so it would pay that price on each change, but for a handful of digits I do not think it justifies a more tangled loop.

Callers can notice two things. A label containing one of these characters may now be wider than before, which matters for anything placed by its content size, and `glyphQuadCount()` can exceed the number of characters in the string, since an ellipsis counts as three. The harness description keeps printing the text as it was set, cleaned for JSON, because `inspectExtra()` reads `text_`. I state that in its comment, since the printed text and the drawn characters can now differ.

A test should compare a label holding "10–20" with one holding "10-20" in a font that has only the hyphen, and expect equal content sizes and quad counts while `getString()` still returns the en dash. A second should give the font its own en dash with a different advance and expect that advance to be used. A third should use a font without '.', and expect an ellipsis to add neither a quad nor any width. Which of these the existing `digits.fnt` can serve depends on the glyphs it holds, which still has to be checked; a small font made for the purpose may be needed.

@@ -10,11 +10,82 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/bmfont.h"
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// A character that typed or translated text often holds and a small bitmap font often lacks, with
+// the plain ASCII to show for it then.
+struct StandIn {
+  uint32_t cp;
+  const char* ascii;
+};
+
+// Sorted by code point, as findStandIn() searches it by halves. Only punctuation and spaces whose
+// ASCII form means the same; letters are left alone.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+};
+
+// The ASCII to show for cp, or null if the table has none or the font lacks any part of it: a
+// stand-in is shown whole or not at all.
+const char* findStandIn(const BMFont& font, uint32_t cp) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* it =
+      std::lower_bound(std::begin(kStandIns), end, cp,
+                       [](const StandIn& s, uint32_t value) { return s.cp < value; });
+  if (it == end || it->cp != cp) return nullptr;
+  for (const char* c = it->ascii; *c; ++c) {
+    if (!font.glyph(static_cast<uint32_t>(*c))) return nullptr;
+  }
+  return it->ascii;
+}
+
+// The code points to lay out for the text: its own, except that one the font lacks gives way to
+// its stand-in. A glyph the font does have always wins over the table.
+std::vector<uint32_t> codePointsFor(const BMFont& font, const std::string& text) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : decodeUtf8(text)) {
+    const char* ascii = font.glyph(cp) ? nullptr : findStandIn(font, cp);
+    if (!ascii) {
+      // Includes '\n' and what cannot be shown at all; relayout() deals with both.
+      out.push_back(cp);
+      continue;
+    }
+    for (const char* c = ascii; *c; ++c) out.push_back(static_cast<uint32_t>(*c));
+  }
+  return out;
+}
+
+}  // namespace
 
 Label::Label() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -50,7 +121,8 @@
 }
 
 // Walks the characters with a pen that moves right, measuring y downwards from zero, and lifts all
-// quads at the end once the number of lines is known.
+// quads at the end once the number of lines is known. Stand-ins are put in beforehand, so they are
+// spaced and kerned like typed characters; text_ itself keeps what was set.
 void Label::relayout() {
   quads_.clear();
   if (!font_ || text_.empty()) {
@@ -62,7 +134,7 @@
   float pen = 0, lineWidth = 0, width = 0;
   uint32_t prev = 0;
   bool havePrev = false;
-  for (uint32_t cp : decodeUtf8(text_)) {
+  for (uint32_t cp : codePointsFor(*font_, text_)) {
     if (cp == '\n') {
       width = std::max(width, lineWidth);
       ++line;
@@ -71,7 +143,8 @@
       continue;
     }
     const BMGlyph* g = font_->glyph(cp);
-    // It takes no room either, and kerning is not applied across the gap it leaves.
+    // Null only where no stand-in could be used. Such a character takes no room either, and
+    // kerning is not applied across the gap it leaves.
     if (!g) {  // not in the font: skipped
       havePrev = false;
       continue;
@@ -105,7 +178,8 @@
   setContentSize(Size(width, height));
 }
 
-// Cleaned because nlohmann's dump() throws by default on a string that is not valid UTF-8.
+// The text as it was set, not the stand-ins drawn for it. Cleaned because nlohmann's dump() throws
+// by default on a string that is not valid UTF-8.
 void Label::inspectExtra(nlohmann::ordered_json& out) const { out["text"] = sanitizeUtf8(text_); }
 
 void Label::draw(Renderer& renderer, const Affine& m, uint8_t opacity) {
